The PDF output can print just a range of a report's pages, to a file or to an open device, but the report tests only ever print from the first page. A mistake in the range's bounds, or a footer that starts again at 1, would therefore go unnoticed. Please cover printing part of a report: a single page, some middle pages, from a page to the end, and a range that runs past the end. The pages must hold the same text as in the full report and keep its page numbers and total.

The renderer takes a first and a last page when it writes a PDF, both for a named file and for an open device. Both count from 0, -1 as the last page means to the end, and the header says that the range is clamped. The tests never use those two arguments, so all that is pinned down about page numbers comes from reports that start at page 1. In the loop over NaturalPages, the page's place in the file and its number in the report are always the same.

That equality is what hides the likely mistakes. If the footer took its number from the place in the file, page 1 of a full report would still read "1 de 5" and every comparison in that loop would pass. The same goes for a total that counted the printed pages instead of the report's pages. Only a range that starts later, or ends earlier, separates these numbers.

I put the new cases in a data-driven test called pageRanges, right after scales, because both are about which pages come out. Each row gives first and last as the caller passes them, counted from 0, and then the first and last report pages expected in the file, counted from 1 as the footers count them. Writing both pairs out keeps the off-by-one conversion out of the test body, where it could repeat the very mistake it should catch.

The middle row is the clearest example. Today no check exists for a range of 1 to 3, so a footer restarting at "1 de 5" would pass unseen. With the new test, that range must give a file of three pages, whose footers hold the page numbers 2, 3 and 4, each with a total of 5. The progress callback must receive 1, 2, 3, because the header documents its argument as the number of pages painted so far, not as the page's number in the report.

The edges of the range are the other half. A range of 0 to 0 must give one page and not the whole report, which would catch code that treats a last page of 0 as unset. A range of 4 to 4 gives only the fifth page. A range of 3 to -1 and a range of 3 to 99 must both give pages 4 and 5, the first through the documented meaning of -1 and the second through clamping. The row for the whole report, 0 to -1, is the baseline.

I leave out a negative first page and a range whose first page comes after its last. The header says that the range is clamped, but it does not spell out what an inverted range should produce. A test that fixed an answer there would be inventing behaviour instead of checking it.

Page counts and footers alone would still allow the wrong rows under the right number. So the test also prints the whole report and compares each page of the partial file with the page of the same number in the full one. This covers the header, the column titles, the rows and the footer together, without repeating expected invoice numbers for every case.

For that comparison I use the words of the page and not its raw lines. The text comes from pdftotext with its layout option, which fills the gaps between columns with a varying number of blanks. The two files probably embed their fonts separately, and I don't want the test to depend on whether that shifts a gap by one blank. The words and their order are what a reader of the report cares about, and the helper words already splits on any run of whitespace.

The expected footer is currently written out as a list inside the existing loop: the print date, the page, "de" and NaturalPages. The new cases need the same four words with other numbers, so I move them into a small function, footerWords, next to the constants. For page 2 of 5 the present list is 02-04-2024, 2, de, 5, and footerWords(2, NaturalPages) returns exactly that, so the existing check is as strict as before. Repeating the list in three tests would mean three places to change if the footer's form did.

The device path needs its own check, because it is a separate function with its own range arguments. The present test for it saves the bytes to copia.pdf and expects NaturalPages pages, with the company name at the top of the first. I add a second buffer there that receives only the range 1 to 2. The result must have two pages, the first with the footer of page 2 and the second with the footer of page 3, both out of 5. Repeating every row of the table for devices would add little, since the file function probably goes through the same painting code.

The new test prints at ScaleMode::Percentage, since NaturalPages is defined as 250 rows at 100 % on A4. Fitting to one page, the default in ReportSettings, would leave no range to choose from. The test also checks renderer.pageCount() against NaturalPages first, so that if the page layout ever changes, the failure points at that constant and not at the ranges.

What remains is small. The two slots have to be declared so that Qt Test finds pageRanges and its data function, and the comment at the top of the file, which lists the areas covered, gains the printing of some of the pages. The program itself does not change: the expectations follow from the documented arguments and from the footer form that the tests already fix. I still have to run the test to confirm that the program agrees with its documentation on the clamped range.

@@ -1,8 +1,9 @@
 /*
  * Tests the PDF report produced by output::printToPdf, output::writePdf and
  * ReportRenderer::paintPage on three-column invoice grids. The areas covered are the bands
- * repeated on every page, the scale modes and their page counts, collapsed groups with their sums,
- * the filter printed in words, stopping midway, and errors for unwritable targets or a full disk.
+ * repeated on every page, the scale modes and their page counts, printing only some of the pages,
+ * collapsed groups with their sums, the filter printed in words, stopping midway, and errors for
+ * unwritable targets or a full disk.
  * A final test paints a page onto an image. Most tests write a PDF with writePdf and read it back
  * as pages of text lines through the testsupport PDF helpers. settings() fixes the caption,
  * company, level caption and print date, so the header and footer texts can be compared exactly.
@@ -82,6 +83,12 @@
 // measured against it.
 constexpr int NaturalPages = 5;
 
+// The words of a page's last line: the print date of settings() and "page de total".
+QStringList footerWords(int page, int total)
+{
+    return {u"02-04-2024"_s, QString::number(page), u"de"_s, QString::number(total)};
+}
+
 } // namespace
 
 class tst_ReportRenderer : public QObject
@@ -92,6 +99,8 @@
     void everyPageRepeatsItsBands();
     void scales_data();
     void scales();
+    void pageRanges_data();
+    void pageRanges();
     void groupsAsShown();
     void filterInWords_data();
     void filterInWords();
@@ -125,9 +134,7 @@
         QCOMPARE(lines.first(), u"Mercearia Conceição, Lda"_s);
         QCOMPARE(lines.at(1), u"Faturas do mês 01-03-2024 a 31-03-2024"_s);
         QCOMPARE(testsupport::words(lines.at(2)), (QStringList {u"CLIENTE"_s, u"NUMERO"_s, u"VALOR"_s}));
-        QCOMPARE(
-            testsupport::words(lines.last()),
-            (QStringList {u"02-04-2024"_s, QString::number(page), u"de"_s, QString::number(NaturalPages)}));
+        QCOMPARE(testsupport::words(lines.last()), footerWords(page, NaturalPages));
     }
     // Every row once, in order: the first of page 2 follows the last of page 1.
     const QString all = testsupport::pdfText(path);
@@ -211,6 +218,60 @@
     QVERIFY(all.contains(u"%1 de %2"_s.arg(pages).arg(pages)));
 }
 
+void tst_ReportRenderer::pageRanges_data()
+{
+    // first and last count from 0, as printToPdf takes them; the printed pages count from 1, as
+    // the footers do.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("firstPrinted");
+    QTest::addColumn<int>("lastPrinted");
+
+    QTest::newRow("the whole report") << 0 << -1 << 1 << NaturalPages;
+    QTest::newRow("first page only") << 0 << 0 << 1 << 1;
+    QTest::newRow("middle pages") << 1 << 3 << 2 << 4;
+    QTest::newRow("last page only") << 4 << 4 << NaturalPages << NaturalPages;
+    QTest::newRow("from a page to the end") << 3 << -1 << 4 << NaturalPages;
+    QTest::newRow("past the end") << 3 << 99 << 4 << NaturalPages;
+}
+
+// Part of a report holds the same pages as the whole one, with their own numbers and total.
+void tst_ReportRenderer::pageRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, firstPrinted);
+    QFETCH(int, lastPrinted);
+
+    QTemporaryDir dir;
+    GridData data = gridOver(invoices(Rows));
+    output::ReportSettings report = settings();
+    report.scaleMode = output::ScaleMode::Percentage;
+    const QString whole = writePdf(dir, data, report);
+    const output::ReportRenderer renderer(data, report);
+    QCOMPARE(renderer.pageCount(), NaturalPages);
+
+    const QString part = dir.filePath(u"parte.pdf"_s);
+    QList<int> painted;
+    QVERIFY(output::printToPdf(renderer, part, first, last, [&](int page) { painted << page; }));
+
+    const int printed = lastPrinted - firstPrinted + 1;
+    QCOMPARE(testsupport::pdfInfo(part).pages, printed);
+    // The callback gets the number of pages painted so far, wherever the range starts.
+    QList<int> counted;
+    for (int page = 1; page <= printed; ++page) {
+        counted << page;
+        const int reportPage = firstPrinted + page - 1;
+        const QStringList lines = testsupport::pdfLines(part, page);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(testsupport::words(lines.last()), footerWords(reportPage, NaturalPages));
+        // Words, not lines: the blanks between the columns are pdftotext's own.
+        QCOMPARE(testsupport::words(lines.join(u' ')),
+                 testsupport::words(testsupport::pdfLines(whole, reportPage).join(u' ')));
+    }
+    QCOMPARE(painted, counted);
+}
+
 void tst_ReportRenderer::groupsAsShown()
 {
     GridData data = gridOver(invoices(12));
@@ -377,6 +438,19 @@
     QVERIFY(testsupport::writeFile(path, buffer.data()));
     QCOMPARE(testsupport::pdfInfo(path).pages, NaturalPages);
     QCOMPARE(testsupport::pdfLines(path, 1).first(), u"Mercearia Conceição, Lda"_s);
+
+    // A range goes to a device as it does to a file: here the report's pages 2 and 3.
+    QBuffer partBuffer;
+    partBuffer.open(QIODevice::WriteOnly);
+    QVERIFY(output::writePdf(output::ReportRenderer(data, report), partBuffer, 1, 2));
+    const QString part = dir.filePath(u"parte.pdf"_s);
+    QVERIFY(testsupport::writeFile(part, partBuffer.data()));
+    QCOMPARE(testsupport::pdfInfo(part).pages, 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QStringList lines = testsupport::pdfLines(part, page);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(testsupport::words(lines.last()), footerWords(page + 1, NaturalPages));
+    }
 }
 
 void tst_ReportRenderer::fullDisk_data()
